Make the WAV helpers in the test support code cheaper on long recordings. Today, asking only for the number of frames loads the entire audio file into memory, and fetching the samples holds the file's bytes and a sample vector that grows one element at a time. The conversion tests check recordings of tens of megabytes, so this work is wasted. Results for complete, truncated and missing files must stay the same.

Both helpers start from `readFile(path)`, which hands `wavData` all the bytes of the file. `wavData` then looks only at 8-byte chunk headers, starting at offset 12. For `wavFrames` that means the whole audio body is loaded to obtain one 4-byte size field. The time line conversion test expects about 3050 * 8000 frames, so the body is roughly 48.8 MB and none of it affects the count. `wavSamples` does need the body, but it keeps the full byte string alive while `push_back` fills a vector with no reserved capacity, so that vector is reallocated and copied repeatedly.

I make the chunk walk operate on an open stream instead of on a string. It seeks to each header, reads 8 bytes and skips the body by seeking again, so `wavFrames` costs a few small reads however long the recording is. Once the data header has been read, the stream already stands at the first sample, so the walk only has to return the size, and the offset in the `std::pair` is no longer needed. The `<utility>` include goes with it. Just reserving capacity in `wavSamples` would be a smaller change, but it would leave `wavFrames` as expensive as it is now and keep the second copy of the audio.

The ends of the walk have to match. The current loop continues while `pos + 8 <= bytes.size()`. A read of 8 bytes succeeds under exactly that condition, so a header cut short by the end of the file still ends the search with -1. A missing file leaves the stream in a failed state, the first seek fails, and the result is -1 as well; `wavSamples` then returns an empty vector. The step to the next chunk, including the padding byte for odd sizes, stays as it is.

For the samples, the stated size cannot be trusted as an allocation size, because a truncated file may promise far more than it holds. I therefore measure the bytes from the start of the body to the end of the file and take the smaller of that and the stated size, halved. With a stated size of 5 and all 5 bytes present, both the present loop and the new count give 2 samples, at offsets 0 and 2. With a stated size of 100 and only 6 bytes present, both give 3 samples, while `wavFrames` still reports 50 because it goes by the header. The samples are read straight into the vector, and each one then passes through `readLittleEndian<int16_t>`, which keeps the values right on a big-endian host without a second buffer.

The signatures and results do not change, so callers need no adjustment. A test should pin down an odd-sized chunk before the data chunk, an odd data size, a body shorter than its stated size, a file with no data chunk and a missing file, checking both helpers in each case.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <utility>
 
 // No standard header has to declare environ, so it is declared here; spawnProgram copies it into
 // the child's environment.
@@ -216,37 +215,46 @@
 
 namespace {
 
-// Offset and size of the data chunk of a WAV file's bytes; size -1 when it has none.
-std::pair<size_t, int64_t> wavData(const std::string& bytes) {
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  // Chunks follow the 12-byte RIFF header, each with a 4-byte id and a 4-byte little-endian size;
-  // pos + 8 keeps both inside the bytes.
-  for (size_t pos = 12; pos + 8 <= bytes.size();) {
-    const auto size = readLittleEndian<uint32_t>(p + pos + 4);
-    if (bytes.compare(pos, 4, "data") == 0) return {pos + 8, size};
+// Stated size of the data chunk of a WAV file, with in left at the first byte of its body; -1 when
+// it has none.
+int64_t seekWavData(std::istream& in) {
+  char header[8];
+  // Chunks follow the 12-byte RIFF header, each with a 4-byte id and a 4-byte little-endian size.
+  // Only these headers are read, the bodies are skipped; one cut short by the end of the file, or a
+  // file that did not open, ends the walk.
+  for (size_t pos = 12; in.seekg(static_cast<std::streamoff>(pos)) && in.read(header, sizeof header);) {
+    const auto size = readLittleEndian<uint32_t>(reinterpret_cast<const uint8_t*>(header) + 4);
+    if (std::equal(header, header + 4, "data")) return size;
     // Bodies are padded to even length: a 3-byte chunk at 12 puts the next at 12 + 8 + 3 + 1 = 24.
     pos += 8 + size + (size & 1);
   }
-  return {0, -1};
+  return -1;
 }
 
 }  // namespace
 
 int64_t wavFrames(const std::string& path) {
-  const int64_t size = wavData(readFile(path)).second;
+  std::ifstream in(path, std::ios::binary);
+  const int64_t size = seekWavData(in);
   // Two bytes per frame of 16-bit mono audio; an odd trailing byte is not counted.
   return size < 0 ? -1 : size / 2;
 }
 
 std::vector<int16_t> wavSamples(const std::string& path) {
-  const std::string bytes = readFile(path);
-  const auto [at, size] = wavData(bytes);
-  std::vector<int16_t> samples;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  // A sample must fit both the chunk's stated size and the bytes actually read: a size of 5 gives
-  // samples at offsets 0 and 2 only.
-  for (int64_t i = 0; i + 1 < size && at + static_cast<size_t>(i) + 2 <= bytes.size(); i += 2)
-    samples.push_back(static_cast<int16_t>(readLittleEndian<uint16_t>(p + at + static_cast<size_t>(i))));
+  std::ifstream in(path, std::ios::binary);
+  const int64_t size = seekWavData(in);
+  if (size < 0) return {};
+  const std::streampos at = in.tellg();
+  in.seekg(0, std::ios::end);
+  const int64_t present = in.tellg() - at;
+  in.seekg(at);
+  // A sample must fit both the chunk's stated size and the bytes the file really has: a size of 5
+  // gives samples at offsets 0 and 2 only.
+  std::vector<int16_t> samples(static_cast<size_t>(std::min(size, present) / 2));
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  // The vector holds the file's bytes as they are; each sample is converted in place.
+  for (int16_t& s : samples) s = readLittleEndian<int16_t>(reinterpret_cast<const uint8_t*>(&s));
   return samples;
 }
 
